Reading a log line in one pass uses -1 to mean "no number here", in the same integer type as the numbers themselves. Yet the precise time may truly be negative, so its sign has to be read apart from its digits, and the level lookup is asked for level -1 when the digits are bad. The level, row, column, shown time and precise time should instead be read so that a missing or malformed number cannot be mistaken for a value. Accepted lines and the values read from them must stay exactly as they are.

The number readers in `LineBytes` all report failure inside their result. `digits` returns -1 when there are no digits or more than `most` of them, and `thousandths` and `exactThousandths` pass the same -1 on. It works only because none of the three ever produces a negative value of its own, and nothing in their return type says so: a `long long` comes back, and the caller has to remember what -1 means.

The callers each deal with it differently. The row and column are covered by `row < 1` and `column < 1`, which reject -1 along with a real 0. The shown time does the same with `shown < 1`. The precise time tests `precise < 0`. The level does not test at all: it casts whatever `digits` gives to `int` and asks `testLevelNumbered` for it, so a line with no level digits asks for level number -1 and relies on no level having that number.

The precise time is where the convention really gets in the way. A reaction is negative when the key came before the stimulus, so a minus sign is legitimate in that column. `exactThousandths` cannot return a signed result, because -1 is both its failure marker and a perfectly good time of -0.001 milliseconds. The function that exists for this column therefore cannot read it, and `readPlainLogLine` has to take the sign first, check the size, and put the two together afterwards.

I want failure to have a value of its own, and `std::optional<long long>` is the natural choice. The function already uses `std::optional<TestOutcome>` for the outcome column, so this brings the numbers in line with what sits beside them. `digits`, `thousandths` and the precise time's reader then return either a number or `std::nullopt`. I include `<optional>` directly, since the file will depend on it for its own helpers and not only through the declarations in `log_columns.h`.

The alternative is a `bool` result with an output parameter. That also separates failure from value, but it makes every caller declare a variable before it has anything to put in it, and it lets the variable be used when the `bool` is ignored. Another option is a more remote marker, such as the smallest `long long`, which frees -1 but keeps the same unwritten agreement between reader and caller. Neither is better than what the language already offers.

With that in place, the precise time's reader can take its own minus. I rename it `signedThousandths`, because it no longer returns a plain size: it takes a minus if there is one, reads the digits, the point and three decimals as before, and returns the negated value when the minus was there. `readPlainLogLine` then only checks that there is a number and stores it in `preciseMicros`.

The bounds on the other columns deserve a single home each. The row and the column follow the same rule, 1 to a last number, so one small function, `readPlace`, takes the last number and answers for both. `readLevel` returns the level, or `nullptr` without a lookup when there is no number. `readShownTime` holds the range from 1 to `longestShownMilliseconds` and returns an `std::optional<int>`, which is the form in which the entry keeps that time. I keep these outside `LineBytes`, which deals in bytes and digits rather than in what a column may hold.

The precise time `-12.345` shows the difference. Today `take('-')` sets `negative`, `exactThousandths` returns 12345, the check against 0 passes, and the caller stores -12345. Afterwards `signedThousandths` returns -12345 itself and the caller stores it. For `-0.001` the stored value is -1 both before and after; the difference is that -1 can now travel through the reader's result as an ordinary number.

A bad number shows the other side. If the level column is empty, `digits` counts 0 digits and returns -1 today, and the lookup is made for -1. Afterwards `digits` returns `std::nullopt`, `readLevel` returns `nullptr`, and the line is refused at the same check. If the precise time is `--5.000`, the first minus is taken and the second is no digit, so the line is refused under both. There must be no loop over signs, and a single `take('-')` ensures that.

The shown time keeps its looser form. For `1.5`, `digits` gives 1, the point is taken, the decimals give 5, and the two missing places are filled by multiplying by 10 twice, which makes 1500. For `2` there is no point and the result is 2000. For `0.2191` the decimals are four digits, more than the three allowed, so there is no number. I have to separate the two exits of `thousandths` that now share one line: no whole digits means failure, while no point after them means a whole number of seconds.

The wrap-around in `digits` needs the same care as now. The value is accumulated in an `unsigned long long` over however many digits there are, and a long run may wrap. The count is checked before the value is given out, so a wrapped value never leaves the function. The cast in `readLevel` stays safe for the same reason as before: `mostNumberDigits` is 5, so the number fits an `int`.

What reaches the caller's `entry` also stays in order. The level and outcome are stored where they are now, and `shownMilliseconds` is still reset before the shown time is considered. When the shown time is bad, `readShownTime` gives `std::nullopt`, the field is assigned that and so stays empty, and the function returns false. I keep the direct storing into the entry, because the comment there explains that building one apart costs more than the rest of the line.

Speed matters here, as a summary reads every line of a log this way. An `std::optional<long long>` from a short function defined in the same file will probably be inlined down to a flag and a value, which is about what the comparison with -1 costs now. I have not measured it, so it is worth checking on a large log. I leave the three decimals of the precise time read directly from `at_` rather than routing them through `digits`, so that path keeps its shape.

The callers need no change, since `readPlainLogLine` keeps its signature and its meaning. The fuzz target already aborts when this reader accepts a line whose value differs from the split reader's, which is the right guard for this work. Tests should pin down `-0.001` giving -1, `0.000` giving 0, and `-12.345` giving -12345 in the precise column. They should also cover an empty level, row 0 and a row one past the last, and shown times of `0.000`, `32.767` and `32.768`, of which only `32.767` is accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cell_grid.h"
 #include "log_column_values.h"
@@ -43,38 +44,44 @@
     return {first, static_cast<std::size_t>(at_ - first)};
   }
 
-  // 1 to `most` plain digits as a number; -1 for none, or more (whose value, unsigned, may
-  // have wrapped).
-  long long digits(std::size_t most) {
+  // 1 to `most` plain digits as a number; nothing for none, or for more (whose value, unsigned,
+  // may have wrapped).
+  std::optional<long long> digits(std::size_t most) {
     const char* const first = at_;
     unsigned long long value = 0;
     while (at_ != end_ && isDigit(*at_)) value = value * 10 + static_cast<unsigned>(*at_++ - '0');
     const auto count = static_cast<std::size_t>(at_ - first);
-    return count == 0 || count > most ? -1 : static_cast<long long>(value);
+    if (count == 0 || count > most) return std::nullopt;
+    return static_cast<long long>(value);
   }
 
-  // Digits, then a point and one to three decimals, or none: in thousandths; -1 for anything
-  // else.
-  long long thousandths() {
-    const long long whole = digits(mostWholeDigits);
-    if (whole < 0 || !take('.')) return whole < 0 ? -1 : whole * 1000;
+  // Digits, then a point and one to three decimals, or none: in thousandths; nothing for
+  // anything else.
+  std::optional<long long> thousandths() {
+    const std::optional<long long> whole = digits(mostWholeDigits);
+    if (!whole) return std::nullopt;
+    if (!take('.')) return *whole * 1000;
     const char* const point = at_;
-    long long decimals = digits(3);
-    if (decimals < 0) return -1;
-    for (auto place = at_ - point; place < 3; ++place) decimals *= 10;
-    return whole * 1000 + decimals;
+    const std::optional<long long> decimals = digits(3);
+    if (!decimals) return std::nullopt;
+    long long fraction = *decimals;
+    for (auto place = at_ - point; place < 3; ++place) fraction *= 10;
+    return *whole * 1000 + fraction;
   }
 
-  // Digits, a point and three decimals: in thousandths; -1 for anything else. A fourth decimal
-  // is left for the caller, to whom it is no comma nor the end.
-  long long exactThousandths() {
-    const long long whole = digits(mostWholeDigits);
-    if (whole < 0 || !take('.') || end_ - at_ < 3 || !isDigit(at_[0]) || !isDigit(at_[1]) ||
+  // A minus or none, digits, a point and three decimals: in thousandths; nothing for anything
+  // else. A fourth decimal is left for the caller, to whom it is no comma nor the end.
+  std::optional<long long> signedThousandths() {
+    const bool negative = take('-');
+    const std::optional<long long> whole = digits(mostWholeDigits);
+    if (!whole || !take('.') || end_ - at_ < 3 || !isDigit(at_[0]) || !isDigit(at_[1]) ||
         !isDigit(at_[2])) {
-      return -1;
+      return std::nullopt;
     }
     at_ += 3;
-    return whole * 1000 + (at_[-3] - '0') * 100 + (at_[-2] - '0') * 10 + (at_[-1] - '0');
+    const long long size =
+        *whole * 1000 + (at_[-3] - '0') * 100 + (at_[-2] - '0') * 10 + (at_[-1] - '0');
+    return negative ? -size : size;
   }
 
   // A key's name: plain, or in quotes with its quotes doubled; there is one.
@@ -97,6 +104,25 @@
   const char* end_;
 };
 
+// The level whose number comes next; nullptr for no number, or for one that is no level's.
+const TestLevel* readLevel(LineBytes& bytes) {
+  const std::optional<long long> number = bytes.digits(mostNumberDigits);
+  return number ? testLevelNumbered(static_cast<int>(*number)) : nullptr;
+}
+
+// Whether the number of a screen row or column comes next: 1 to `last`.
+bool readPlace(LineBytes& bytes, int last) {
+  const std::optional<long long> place = bytes.digits(mostNumberDigits);
+  return place && *place >= 1 && *place <= last;
+}
+
+// The time as the report showed it, in milliseconds; nothing for one it never shows.
+std::optional<int> readShownTime(LineBytes& bytes) {
+  const std::optional<long long> shown = bytes.thousandths();
+  if (!shown || *shown < 1 || *shown > longestShownMilliseconds) return std::nullopt;
+  return static_cast<int>(*shown);
+}
+
 }  // namespace
 
 bool readPlainLogLine(std::string_view line, LogEntry& entry) {
@@ -107,13 +133,10 @@
       !bytes.take(',')) {
     return false;
   }
-  const TestLevel* const level =
-      testLevelNumbered(static_cast<int>(bytes.digits(mostNumberDigits)));
+  const TestLevel* const level = readLevel(bytes);
   if (level == nullptr || !bytes.take(',')) return false;
-  const long long row = bytes.digits(mostNumberDigits);
-  if (row < 1 || row > screenRows || !bytes.take(',')) return false;
-  const long long column = bytes.digits(mostNumberDigits);
-  if (column < 1 || column > screenColumns || !bytes.take(',')) return false;
+  if (!readPlace(bytes, screenRows) || !bytes.take(',')) return false;
+  if (!readPlace(bytes, screenColumns) || !bytes.take(',')) return false;
   if (!stimulusFits(*level, bytes.field()) || !bytes.take(',') || !bytes.key() ||
       !bytes.take(',')) {
     return false;
@@ -127,15 +150,13 @@
   entry.shownMilliseconds.reset();
   // A time is shown for every reaction but the cheating notice and the one too long to measure.
   if (*outcome != TestOutcome::cheating && *outcome != TestOutcome::tooLong) {
-    const long long shown = bytes.thousandths();
-    if (shown < 1 || shown > longestShownMilliseconds) return false;
-    entry.shownMilliseconds = static_cast<int>(shown);
+    entry.shownMilliseconds = readShownTime(bytes);
+    if (!entry.shownMilliseconds) return false;
   }
   if (!bytes.take(',')) return false;
-  const bool negative = bytes.take('-');
-  const long long precise = bytes.exactThousandths();
-  if (precise < 0) return false;
-  entry.preciseMicros = negative ? -precise : precise;
+  const std::optional<long long> precise = bytes.signedThousandths();
+  if (!precise) return false;
+  entry.preciseMicros = *precise;
   entry.disturbed = false;
   // A line written before the disturbed column ends here.
   if (bytes.atEnd()) return true;
